The tests for PagesViewModel say nothing about marking a stored Page as connected or disconnected: `setConnected` is not called in them, and an add is not checked for keeping the marks of the Pages already stored. A lost or misplaced mark would tell the user the wrong thing about a token. Please cover marking in both directions, for a shown Page with and without the selection on it, and for a Page of another account. Also cover a record that has been deleted, and an add next to disconnected Pages. The mark should be confirmed in pages.json as well.

`PagesViewModel` declares `setConnected(pageRecordId, connected)`, which marks a stored Page of any account as connected or not, and it promises that the list and the selection follow when that Page is shown. The slot list of this test class ends with the two `deletePageMovesTheSelection` entries, and I find no call of `setConnected` anywhere in the tests. The mark is the only part of a stored entry that changes after the Page has been added, so it deserves cases of its own.

The add test has a related weakness. Its three stored entries `a1`, `b1` and `b2` come straight from `storedPage`, and `PageConfig` defaults `isConnected` to true. After the add, the whole list is compared by `ids` only, in the order `b1, b2, a1, added`. The current account's entries are taken out and put back as a block there, so the entire list is written again, yet the test looks at which records survive and not at what they carry.

A concrete input shows the gap. Suppose `a1` and `b2` are stored as disconnected and a faulty add writes every entry back as connected. Under the present comparison the id lists are equal and the test passes. With the marks compared as well, the expected set is `b1` and `added`, the faulty result is all four ids, and the test fails.

I therefore store `a1` and `b2` as disconnected in that test. One belongs to the account being added to and the other does not, so the block that is moved and the entries that are left in place each hold a marked record. `b1` stays connected as the contrast, because a fault that cleared every mark should be caught too. The new Page has to come out connected, which the set with `added.id` in it states once more for the stored copy.

For the comparison I want a small helper, `connectedIds`, that returns the record ids whose mark is set. I return a `QSet` and not a `QList`, because an add is allowed to move the current account's block, and I do not know that marking keeps every position in the store. Order is already pinned by `ids(all)` in the add test, so a set avoids inventing a second promise about it. This needs the `QSet` header, which I include directly even though the store's header brings it in.

Reading the mark back through `m_store.loadPages()` alone is not enough. The shared store caches its lists, so it could answer correctly from memory while the file is stale. A second helper, `pagesOnDisk`, opens another `DataStore` on the same folder and loads from there, so it starts with nothing cached. I prefer that to searching the raw JSON for the member's text, since a text search cannot easily say which record a value belongs to.

The main new test is data-driven over three values: the index of the Page to mark, the index of the selected one and the mark to set. The store holds two Pages of account A followed by one of account B, and the model shows A. Index 0 or 1 is therefore in the shown list, and index 2 is not. Before the model is built, the Page in question gets the opposite mark, so each row is a real change, and a `setConnected` that did nothing would fail every row.

Take the row that marks index 0 as disconnected while index 0 is selected. All three Pages start connected. After the call the store and the file must have only indices 1 and 2 connected, the first entry of `model.pages()` must be disconnected, and `selectedPage()` must carry the same mark. The selection is a copy of the record and not a reference into the list, so it is exactly the value that could be forgotten.

Now take the row that marks index 2 as disconnected. The store and the file must lose that one id from the connected set, while the model's list and selection stay equal to what they were before. This is the case where an implementation that only searches the shown list would do nothing. The opposite row for index 2 starts from a disconnected entry and sets it again, so a function that can only clear a mark is caught there as well.

For the shown list I compare whole values. I take the list from before the call, change only the mark in that copy when the Page is shown, and require equality. That way a name, a date or an id that changed by accident shows up, which a look at `isConnected` alone would miss. The selection is treated the same way, and it works without a special case when nothing is selected, because a row with `selected` at -1 never matches `marked`.

I am careful about signals. When a shown Page changes, `pagesChanged` has to come, and when the selected one changes, `selectedPageChanged` has to come, since both are the NOTIFY signals of their properties. I require at least one notice and no exact number, because the declared interface does not promise a count. For the same reason I assert nothing about notices for a Page that is not shown.

The token also has to survive. The stored list carries an empty `pageToken` and the real token lives in the keyring, so rewriting the list must not be taken as a reason to drop that item. `StoredSecrets::token` reads it back for the marked Page, and the expected value is the sample token it was saved with. A disconnected Page still has its token, so this should hold in both directions.

The other edge case is a record that no longer exists. An answer about a token can arrive after the user has deleted the Page, and then `setConnected` gets an id the store does not know. The test deletes `a2` through the model, marks it as disconnected and requires that the list, the selection and the stored entries equal their state before the call. It also checks the file, because bringing the deleted entry back would be the worst outcome here.

The tests cache a picture for every stored Page, as the neighbouring ones do, so loading should start no download and nothing should run on into the next test. The server plays no part in marking, so no token has to be registered with it. Nothing outside the tests needs to change: the behaviour follows from what `PagesViewModel` already declares, and the cases pin it down so that a later change to how the list is saved cannot lose it quietly.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -93,6 +94,27 @@
             paths << request.path;
     }
     return paths;
+}
+
+// The records marked as connected. A set, because the place of an entry in the store's list is
+// not what the mark is about.
+QSet<QUuid> connectedIds(const QList<PageConfig>& pages)
+{
+    QSet<QUuid> connected;
+    for (const PageConfig& page : pages) {
+        if (page.isConnected)
+            connected << page.id;
+    }
+    return connected;
+}
+
+// The Pages as the next run of the application would find them: the shared store answers from
+// memory, while a new one on the same folder has to read the file.
+QList<PageConfig> pagesOnDisk()
+{
+    KeychainService keychain;
+    DataStore store(TestEnvironment::dataFolder(), keychain);
+    return store.loadPages();
 }
 
 // The raw bytes serve two purposes: showing that a refused add left the file as it was, and
@@ -136,6 +158,9 @@
     void theMainThreadKeepsTurningWhileTheGraphApiIsSlow();
     void deletePageMovesTheSelection_data();
     void deletePageMovesTheSelection();
+    void setConnectedMarksTheStoredPage_data();
+    void setConnectedMarksTheStoredPage();
+    void setConnectedIgnoresADeletedPage();
 
 private:
     void verifyStoreMatches(const PagesViewModel& model);
@@ -262,9 +287,13 @@
     QFETCH(bool, withPicture);
     const Account a = sampleAccount(u"A"_s);
     const Account b = sampleAccount(u"B"_s);
-    const PageConfig a1 = storedPage(a, u"1201"_s);
+    PageConfig a1 = storedPage(a, u"1201"_s);
     const PageConfig b1 = storedPage(b, u"1202"_s);
-    const PageConfig b2 = storedPage(b, u"1203"_s);
+    PageConfig b2 = storedPage(b, u"1203"_s);
+    // One disconnected Page in each account: the add writes the whole list again and must not
+    // lose their marks.
+    a1.isConnected = false;
+    b2.isConnected = false;
     StoredSecrets::saveAccounts(m_store, { a, b });
     StoredSecrets::savePages(m_store, { a1, b1, b2 });
     // Only the new Page is left without a picture, so the file, notice and request checked below
@@ -318,6 +347,8 @@
     // The store began as a1, b1, b2 and now holds b1, b2, a1, added: the entries of the current
     // account are taken out and put back as a block at the end.
     QCOMPARE(ids(all), ids(QList<PageConfig>({ b1, b2, a1, added })));
+    QCOMPARE(connectedIds(all), QSet<QUuid>({ b1.id, added.id }));
+    QCOMPARE(connectedIds(pagesOnDisk()), QSet<QUuid>({ b1.id, added.id }));
     QVERIFY(!pagesFile().contains("secret"));
     // The key is written even in the row where the address is empty.
     QVERIFY(pagesFile().contains("\"pageAvatarUrl\""));
@@ -1112,6 +1143,94 @@
     QVERIFY(QFileInfo::exists(picturePath(pages[deleted].pageId)));
 }
 
+void TestPagesViewModel::setConnectedMarksTheStoredPage_data()
+{
+    QTest::addColumn<int>("marked"); // 0 and 1: Pages of the shown account, 2: of the other one
+    QTest::addColumn<int>("selected"); // -1: none
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("the selected Page, disconnected") << 0 << 0 << false;
+    QTest::newRow("the selected Page, connected again") << 0 << 0 << true;
+    QTest::newRow("not the selected one") << 1 << 0 << false;
+    QTest::newRow("nothing selected") << 1 << -1 << false;
+    QTest::newRow("another account's Page, disconnected") << 2 << 0 << false;
+    QTest::newRow("another account's Page, connected again") << 2 << 0 << true;
+}
+
+void TestPagesViewModel::setConnectedMarksTheStoredPage()
+{
+    QFETCH(int, marked);
+    QFETCH(int, selected);
+    QFETCH(bool, connected);
+    const Account a = sampleAccount(u"A"_s);
+    const Account b = sampleAccount(u"B"_s);
+    QList<PageConfig> pages { storedPage(a, u"2201"_s), storedPage(a, u"2202"_s), storedPage(b, u"2203"_s) };
+    // Begins with the opposite mark, so that every row asks for a real change.
+    pages[marked].isConnected = !connected;
+    StoredSecrets::saveAccounts(m_store, { a, b });
+    StoredSecrets::savePages(m_store, pages);
+    for (const PageConfig& page : std::as_const(pages))
+        m_store.saveAvatarData(page.pageId, "cached");
+
+    PagesViewModel model;
+    model.loadPages(a.id);
+    if (selected >= 0)
+        model.selectPage(model.pages().at(selected));
+    // What the model has to show afterwards: the same values, with at most the one mark changed.
+    QList<PageConfig> expectedPages = model.pages();
+    auto expectedSelection = model.selectedPage();
+    QCOMPARE(expectedPages.size(), 2);
+    const bool shown = marked < expectedPages.size();
+    if (shown)
+        expectedPages[marked].isConnected = connected;
+    if (selected == marked)
+        expectedSelection->isConnected = connected;
+    QSignalSpy listChanged(&model, &PagesViewModel::pagesChanged);
+    QSignalSpy selectionChanged(&model, &PagesViewModel::selectedPageChanged);
+
+    model.setConnected(pages[marked].id, connected);
+    QVERIFY(model.pages() == expectedPages);
+    QVERIFY(model.selectedPage() == expectedSelection);
+    if (shown)
+        QVERIFY(!listChanged.isEmpty());
+    if (selected == marked)
+        QVERIFY(!selectionChanged.isEmpty());
+    verifyStoreMatches(model);
+
+    pages[marked].isConnected = connected;
+    QCOMPARE(m_store.loadPages().size(), pages.size());
+    QCOMPARE(connectedIds(m_store.loadPages()), connectedIds(pages));
+    QCOMPARE(connectedIds(pagesOnDisk()), connectedIds(pages));
+    // Disconnected or not, the Page keeps its token.
+    QCOMPARE(StoredSecrets::token(m_store, pages[marked]), pages[marked].pageToken);
+}
+
+// An answer about a token may come after its Page was deleted; it must not bring the entry back.
+void TestPagesViewModel::setConnectedIgnoresADeletedPage()
+{
+    const Account a = sampleAccount(u"A"_s);
+    const PageConfig a1 = storedPage(a, u"2211"_s);
+    const PageConfig a2 = storedPage(a, u"2212"_s);
+    StoredSecrets::saveAccounts(m_store, { a });
+    StoredSecrets::savePages(m_store, { a1, a2 });
+    for (const PageConfig& page : { a1, a2 })
+        m_store.saveAvatarData(page.pageId, "cached");
+
+    PagesViewModel model;
+    model.loadPages(a.id);
+    model.selectPage(model.pages().first());
+    model.deletePage(a2);
+    const QList<PageConfig> pagesBefore = model.pages();
+    const auto selectedBefore = model.selectedPage();
+    QCOMPARE(ids(pagesBefore), ids(QList<PageConfig>({ a1 })));
+
+    model.setConnected(a2.id, false);
+    QVERIFY(model.pages() == pagesBefore);
+    QVERIFY(model.selectedPage() == selectedBefore);
+    verifyStoreMatches(model);
+    QCOMPARE(ids(pagesOnDisk()), ids(QList<PageConfig>({ a1 })));
+    QCOMPARE(connectedIds(pagesOnDisk()), QSet<QUuid>({ a1.id }));
+}
+
 // A QCoreApplication is enough here: the network, timers and signals need an event loop but no
 // display. The moc file is included after it because the test class is declared in this source
 // file.
